The upgrade benchmark always stores 1 GiB and times each step three times, so there is no quick look on a small machine and no way to take more runs on a noisy one. Let `bench_upgrade` accept `--runs N` (1 to 99) and `--stored MIB` (64 to 1024) beside the work folder, plus `--help`. Medians must be right for even counts too. Judge the speed goal only for the full 1 GiB package. Refuse bad values, unknown options and a second folder with the usage and status 2, before any folder is made. With no options, the report keeps its wording.

Both dimensions of this benchmark are compile-time constants today. `kReps` is 3, and `kApkBytes` is 1 GiB less 8 MiB, so together with the 8 MiB picture the stored members come to exactly 1 GiB. The only thing a person can choose is the work folder, which `main` takes from `argv[1]`. Anyone who wants a short run while working on the carry, or a longer series because the machine is noisy, has to change the constants and rebuild.

The present argument handling has a second awkward effect. Whatever stands first on the command line becomes `work`, and the next statement creates that folder. So `bench_upgrade --help` does not explain anything: it makes a folder called `--help` in the current directory and starts preparing a 1 GiB package in it. Arguments after the first one are ignored without a word. Adding options on top of this without a real parser would make such mistakes more likely, so parsing comes first in `main`, ahead of the folder being created.

I add two options, because the number of runs and the stored size answer different needs. More runs steady a median, while a smaller package saves disk space and time. One combined quick switch would be shorter, but it would fix both values again and would not help the person with a noisy machine. Environment variables would also work, yet the program already has a command line with one argument, and that is where a reader looks first.

The parsed values live in one `Options` object at namespace scope, `g_options`, which `main` fills before the first timing. `median` reads its `runs` member. The alternative is to give `median` a third parameter, but then every timed step has to pass the same number, and one forgotten place would silently use a different count. All steps are meant to share a count, since the report states a single one, so a value set once fits this small program.

The definition of the median itself needs attention as soon as the count can vary. The present line returns `t[t.size() / 2]`, which is the middle element only for an odd count. With three times of 1.0, 1.1 and 1.4 seconds it gives 1.1, which is right. With two times of 1.0 and 1.4 seconds it would pick index 1 and report 1.4, the slower run, under the name of a median. The new code averages the two middle elements when the count is even, so that pair gives 1.2, and the three-run case still gives 1.1.

The stored size is given in mebibytes and includes the picture, because the report describes the stored members as one total. The picture stays at 8 MiB and the APK takes the rest. `--stored 64` therefore makes an APK of 56 MiB, which is 58720256 bytes, and the default of 1024 makes the same 1016 MiB as `kApkBytes` does now. Both are multiples of eight bytes, the step in which `noise` probably fills its buffer, so no unfilled tail should appear.

I bound the size from 64 to 1024. The lower bound leaves the APK much larger than the picture and keeps the copy long enough to show up in a report that prints seconds with two decimals. The upper bound is today's size. Going above it would raise questions about archive limits and memory that this change does not need to answer, since the need is for smaller packages, not larger ones. For the runs, 1 is useful as a smoke test, and 99 is simply a generous ceiling that catches a mistyped number.

The speed goal cannot carry over to every size. The carry also compresses `scene.bin` with LZMA, and that work depends on the scene and not on the stored bytes, whereas `cp` has no such fixed cost. On a small package this cost takes a larger share of the carry and pulls the ratio down, so a run could print "missed" although the copying is as fast as before. For that reason the ratio and the goal are still printed, but at any size other than 1024 the verdict reads "not judged at this size". Passing `--stored 1024` explicitly is the full size and is judged as usual.

The opening line of the report has to follow the options too. It now has "1 GiB" written into its text, which would be false for a smaller package. I print the stored size as a string: it stays "1 GiB" at the full size and becomes, for example, "64 MiB" with `--stored 64`. The count is printed from the options, with the singular for one run. With no options the line reads as it does today, so reports compared by eye or by a script keep matching.

Parsing of the numbers is strict where it matters. `strtol` reads the value, and the value is refused when nothing was read, when characters follow the digits, or when it lies outside the range. So `--runs 5x`, `--runs 0` and `--stored 32` are all refused, and so is an option that stands last without its number. A number too large for `long` comes back as the largest `long`, which is far above either limit, so overflow needs no separate test.

A refusal prints the problem and the usage on standard error and ends with `kToolUsage`, which is 2, the status the packer's commands use for bad usage. `fail` is for steps that break during the benchmark and ends with 1, so I keep the two apart. `--help` prints the same usage on standard output and ends with `kToolOk`. All of this happens inside `parseOptions`, before `main` creates a folder or sets a cache variable.

Two things change for existing command lines, and both are deliberate. A second folder is now refused where it was ignored before, because ignoring it hides a mistake. A work folder whose name begins with a dash is taken for an option, and it can still be given as `./-name`. A single ordinary folder, or no argument at all, works as it does now, including the temporary folder named after the process id.

Several comments state the fixed size and have to follow. The text at the top gains the two options and gives the free space as about four times the stored size, which is the present figure of about 4 GiB at the default. The remark on why the package is not copied again before each carry, and the one on removing the replaced package, both speak of 1 GiB, although their argument holds for a package of any size. I word them without the number.

There is nothing here for a unit test to call, since the helpers are local to the program, so the check is on the command line. `--help` should end with 0 and the refused inputs with 2, with no folder made in either case. `--runs 2 --stored 64` should name 64 MiB and 2 runs and leave the goal unjudged, and a run without options should name 1 GiB and 3 runs and print "met" or "missed". The even-count average is best confirmed by reading the two lines that compute it, because real timings cannot be fixed in advance.

@@ -7,7 +7,11 @@
 // Then the up-to-date check of the re-baked package beside loadOenv and the visibility bake
 // alone, same run. Medians of 3 runs, page cache warm; MB = 10^6 bytes.
 //
-//   bench_upgrade [WORK_FOLDER]   (about 4 GiB of free space)
+//   bench_upgrade [--runs N] [--stored MIB] [WORK_FOLDER]
+//
+// --runs times each step N times instead of 3. --stored gives the package MIB mebibytes of
+// stored members instead of 1 GiB, for a quick look; the goal is judged at 1 GiB only.
+// Needs free space of about four times the stored size.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,10 +40,14 @@
 using Clock = std::chrono::steady_clock;
 using toolfix::V;
 
-constexpr size_t kApkBytes = (size_t(1) << 30) - (size_t(8) << 20);
 constexpr size_t kPictureBytes = size_t(8) << 20;
-constexpr int kReps = 3;
-constexpr double kCarryGoal = 0.5;  // the carry's speed against cp of the package
+constexpr int kReps = 3;        // timed runs of each step without --runs
+constexpr int kMaxReps = 99;
+constexpr int kFullMib = 1024;  // stored members without --stored, the picture included
+constexpr int kMinMib = 64;
+// The carry's speed against cp of the package. Judged at kFullMib only: the scene's LZMA
+// stream costs the same at every size, so it weighs more in the carry of a smaller package.
+constexpr double kCarryGoal = 0.5;
 constexpr int kFloorCells = 64;  // quads a side of the 6 m floor
 
 std::vector<uint8_t> noise(size_t n, uint64_t seed) {
@@ -116,10 +124,66 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The median seconds of `step` over kReps runs, each after `reset` and a sync (untimed).
+// What the command line asks for.
+struct Options {
+    int runs = kReps;
+    int storedMib = kFullMib;
+    fs::path work;  // empty: a temporary folder
+};
+
+Options g_options;  // set by main before the first timing
+
+// Prints `problem` (empty: help was asked for) and the usage, then ends the program.
+[[noreturn]] void usage(const std::string& problem) {
+    FILE* to = problem.empty() ? stdout : stderr;
+    if (!problem.empty()) std::fprintf(to, "bench_upgrade: %s\n", problem.c_str());
+    std::fprintf(to,
+                 "usage: bench_upgrade [--runs N] [--stored MIB] [WORK_FOLDER]\n"
+                 "  --runs N      timed runs of each step, 1 to %d (default %d)\n"
+                 "  --stored MIB  stored members of the package, %d to %d (default %d)\n"
+                 "  WORK_FOLDER   removed at the end with everything in it\n",
+                 kMaxReps, kReps, kMinMib, kFullMib, kFullMib);
+    std::exit(problem.empty() ? kToolOk : kToolUsage);
+}
+
+// Reads `text` as a whole number from `low` to `high`; false when it is anything else.
+bool parseCount(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// The options of the command line; ends the program on --help and on bad usage.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") usage("");
+        if (arg == "--runs" || arg == "--stored") {
+            const bool runs = arg == "--runs";
+            const int low = runs ? 1 : kMinMib, high = runs ? kMaxReps : kFullMib;
+            int& value = runs ? o.runs : o.storedMib;
+            if (i + 1 == argc || !parseCount(argv[++i], low, high, value))
+                usage(arg + " takes a number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+        } else if (arg[0] == '-') {
+            usage("unknown option " + arg);
+        } else if (!o.work.empty()) {
+            usage("more than one work folder");
+        } else {
+            o.work = arg;
+        }
+    }
+    return o;
+}
+
+// The median seconds of `step` over the runs asked for, each after `reset` and a sync
+// (untimed); the mean of the two middle runs when their count is even.
 double median(const std::function<void()>& reset, const std::function<bool()>& step) {
     std::vector<double> t;
-    for (int r = 0; r < kReps; ++r) {
+    for (int r = 0; r < g_options.runs; ++r) {
         reset();
         ::sync();
         const Clock::time_point t0 = Clock::now();
@@ -127,7 +191,8 @@
         t.push_back(since(t0));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
 }
 
 std::string quoteShell(const std::string& s) {
@@ -152,9 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() /
-                                         ("orvel_upgrade_bench." + std::to_string(::getpid()));
+    g_options = parseOptions(argc, argv);
+    const bool fullSize = g_options.storedMib == kFullMib;
+    const size_t apkBytes = (size_t(g_options.storedMib) << 20) - kPictureBytes;
+    const fs::path work = !g_options.work.empty()
+                              ? g_options.work
+                              : fs::temp_directory_path() /
+                                    ("orvel_upgrade_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
     setenv("ORVEL_OENV_CACHE", (work / "cache").c_str(), 1);
     setenv("ORVEL_TEX_CACHE", (work / "tex").c_str(), 1);
@@ -186,7 +255,7 @@
         if (!bakeScene(scene, members[0].data, err, nullptr)) fail(err);
         members[0].lzma = 1;
         members[1].name = src.file;
-        members[1].data = noise(kApkBytes, 1);
+        members[1].data = noise(apkBytes, 1);
         members[1].store = 1;
         members[2].name = "thumb.png";
         members[2].data = noise(kPictureBytes, 2);
@@ -210,7 +279,7 @@
     const fs::path carried = work / "carried.oenv";
     // The new package is written where none is: freeing the blocks of the one it replaces is
     // the rename's work after the carry, timed apart below (as cp writes a fresh copy). The
-    // carry only reads the package, so it is not copied again before each run: a fresh 1 GiB
+    // carry only reads the package, so it is not copied again before each run: a fresh copy
     // of unwritten pages would be flushed during the timed carry, and never during cp's.
     resetPkg();
     const auto resetCarry = [&] { fs::remove(carried); };
@@ -235,7 +304,7 @@
                [&] { return oenvWrite(carried.string(), manifest, held, err, {}); });
     held.clear();
     // Two parts of the carry that are not the zip layer's: the scene's LZMA stream, and the
-    // removal of the package the new one replaces (a synced 1 GiB file: its blocks are freed).
+    // removal of the package the new one replaces (a synced file: its blocks are freed).
     const double lzma = median([] {},
                                [&] {
                                    std::vector<uint8_t> stream;
@@ -269,10 +338,12 @@
                                   return true;
                               });
 
+    const std::string stored =
+        fullSize ? "1 GiB" : std::to_string(g_options.storedMib) + " MiB";
     std::printf(
-        "upgrade of a baked package of %.1f MB (1 GiB stored: a kept APK and a picture), "
-        "median of %d runs, page cache warm\n",
-        mb, kReps);
+        "upgrade of a baked package of %.1f MB (%s stored: a kept APK and a picture), "
+        "median of %d run%s, page cache warm\n",
+        mb, stored.c_str(), g_options.runs, g_options.runs == 1 ? "" : "s");
     std::printf("  re-bake, whole        %7.2f s\n", whole);
     std::printf("  carry alone           %7.2f s  %8.1f MB/s\n", carry, mb / carry);
     std::printf("    collecting members  %7.2f s   (stored ones are copied while writing)\n", readHalf);
@@ -283,7 +354,9 @@
     std::printf("  cp --reflink=never    %7.2f s  %8.1f MB/s   carry speed / cp %.2f   goal at least "
                 "%.1f: %s\n",
                 cpTime, mb / cpTime, cpTime / carry, kCarryGoal,
-                cpTime / carry >= kCarryGoal ? "met" : "missed");
+                !fullSize                      ? "not judged at this size"
+                : cpTime / carry >= kCarryGoal ? "met"
+                                               : "missed");
     std::printf("  carry and removal / (cp + removal) %.2f\n", (carry + removal) / (cpTime + removal));
     std::printf("  unzip -t              %7.2f s  %8.1f MB/s\n", unzipTime, mb / unzipTime);
     std::printf("  up-to-date check      %7.3f s\n", check);
